The reset code assumes that a low level on the reset line holds the controller in reset. On a board that inverts the line, starting the hardware leaves the controller in reset, and stopping it lets the controller run. Add a build-time setting, RESET_ACTIVE_HIGH, that selects the polarity for both the start pulse and the stop hold. Builds that do not set it must behave as they do today.

HCI_StartHardware and HCI_StopHardware both encode the polarity of the reset line by the pin call they choose. The start path calls GpioClearPin, sleeps for RESET_PULSE_MS, calls GpioSetPin and sleeps again. The stop path calls GpioClearPin and leaves the line there. That is right only where low means reset. If the board has an inverter on the line, both paths do the opposite of what their comments promise, and no setting corrects it.

Take a ResetGpio of 7 on an inverted board. Today the start path drives pin 7 low for 150 ms, which lets the controller run, and then drives it high, which puts the controller into reset and leaves it there. The function still returns 1, so the fault would appear only as a controller that does not answer. The stop path then drives pin 7 low and releases the controller that it is meant to hold. With RESET_ACTIVE_HIGH set to 1, start drives pin 7 high for 150 ms and then low, and stop drives it high. With the default of 0, the sequence for pin 7 stays low, 150 ms, high, 150 ms on start, and low on stop.

I put the choice in one static helper, DriveResetLine, which takes whether the controller should be in reset and picks GpioSetPin or GpioClearPin. The two entry points then state their intent, and the polarity is decided in one place instead of at three calls. Swapping the levels inside GpioSetPin and GpioClearPin would be wrong, because they are general pin operations where set means high, and the unit tests call them directly. A registry value would suit a single binary that serves several boards, but it needs a new field in HCI_CONTEXT, whose configuration fields are addressed by offset. Polarity is fixed by the board's wiring, so a build-time macro is enough.

The macro sits beside the timing constants under an #ifndef, so a definition from the compiler command line takes precedence, and a plain -DRESET_ACTIVE_HIGH gives 1. Both branches of the helper are compiled in either configuration, so the inverted branch cannot silently stop compiling. The mode is still configured before the level is driven, the pauses keep their lengths, and the results of the pin calls are still ignored. The comment above HCI_StartHardware says "Low, then high", which would be false for an inverted build, so it has to describe reset and release instead.

A test of the default build should pin down that the reset pin is high after HCI_StartHardware and low after HCI_StopHardware, with the low pulse coming first on start. The inverted case needs a second build of this source with RESET_ACTIVE_HIGH set to 1, where the same checks expect the opposite levels. With a null g_hci.pGpio, neither path should drive the pin in either build.

@@ -9,6 +9,12 @@
 #define RESET_PULSE_MS 150
 #define STOP_PAUSE_MS 150
 #define STOP_PAUSE_LOW_BATTERY_MS 20
+
+// The level that holds the controller in reset: 0 for low, 1 for high (a
+// board that inverts the line). The build may define it.
+#ifndef RESET_ACTIVE_HIGH
+#define RESET_ACTIVE_HIGH 0
+#endif
 
 static const GUID GPIO_INTERFACE_GUID = GPIO_INTERFACE_GUID_INIT;
 
@@ -93,7 +99,19 @@
     return GpioRequest(pGpio, IOCTL_GPIO_CONFIGURE_PIN, adwArgs, sizeof(adwArgs));
 }
 
-// Low, then high: the controller starts from a fresh reset. The pin's
+// Drives the reset line to the level that holds the controller in reset
+// (fReset nonzero) or to the one that lets it run.
+static void DriveResetLine(GPIO_INTERFACE* pGpio, BOOL fReset)
+{
+    BOOL fHigh = RESET_ACTIVE_HIGH ? fReset : !fReset;
+    if (fHigh) {
+        GpioSetPin(pGpio, g_hci.ResetGpio);
+    } else {
+        GpioClearPin(pGpio, g_hci.ResetGpio);
+    }
+}
+
+// Into reset, then out of it: the controller starts afresh. The pin's
 // results are not looked at; a dead GPIO driver shows up as a controller
 // that does not answer.
 extern "C" int HCI_StartHardware(void)
@@ -103,9 +121,9 @@
         return 1;
     }
     GpioConfigurePin(pGpio, g_hci.ResetGpio, GPIO_MODE_OUTPUT);
-    GpioClearPin(pGpio, g_hci.ResetGpio);
+    DriveResetLine(pGpio, TRUE);
     Sleep(RESET_PULSE_MS);
-    GpioSetPin(pGpio, g_hci.ResetGpio);
+    DriveResetLine(pGpio, FALSE);
     Sleep(RESET_PULSE_MS);
     return 1;
 }
@@ -117,7 +135,7 @@
     GPIO_INTERFACE* pGpio = (GPIO_INTERFACE*)SHARED_GETP(g_hci.pGpio);
     if (pGpio != NULL) {
         GpioConfigurePin(pGpio, g_hci.ResetGpio, GPIO_MODE_OUTPUT);
-        GpioClearPin(pGpio, g_hci.ResetGpio);
+        DriveResetLine(pGpio, TRUE);
     }
     Sleep(g_bLowBattery ? STOP_PAUSE_LOW_BATTERY_MS : STOP_PAUSE_MS);
     return 1;
